The ladder's `--pairs` option only understands items with a dash. `--pairs 5` is dropped without a word, and checking a few neighbouring levels means spelling out 4-3,5-4,6-5. Let a level alone mean that level against the one below it, with level 1 against the random mover, and let `3..6` do the same for a range. Report an item without a dash that gives no valid levels on stderr. Describe the forms in the usage comment.

`ParsePairs` splits the text at commas and looks for a dash in each item. When there is none, it hits `continue`, so the item disappears without any message. With `--pairs 5` the returned vector is empty, and the run then probably has no match to play. The usage comment shows only `2-1,1-R,...`, so the user gets no hint about what went wrong. Yet a level on its own has an obvious meaning in a ladder, where the comparison of interest is usually with the level below.

I give the branch without a dash a meaning and leave the branch with a dash alone. A new helper, `AddRungs`, reads the first number and, if the item contains `..`, the number after it; otherwise the last level equals the first. It then adds one pair per level. For `LEVEL_MIN` the opponent is `RANDOM_MOVER`, written out as a condition so that the code does not depend on that constant happening to equal `LEVEL_MIN - 1`. I choose `..` for the range because the dash is taken: `3-6` already means level 3 against level 6, and giving it a second meaning would break existing command lines. A separate option for ranges would also work, but then ranges could not be mixed with explicit pairs in one list.

For `5,1-R`, the present lines give only the pair 1 against random, since `5` is skipped. The new lines give 5 against 4 and then 1 against random. For `3..6`, the present lines give nothing, while the new ones give 3-2, 4-3, 5-4 and 6-5, in that order. `1..2` gives 1 against random and then 2 against 1.

The bounds come from `LEVEL_MIN` and `LEVEL_MAX`, which are 1 and 8. An item such as `9`, `6..3` or `3..` fails the check, because its first level is below the minimum, its last is above the maximum, or the two are in the wrong order. It adds no pair, as today, but now a line on stderr quotes it. That also covers an empty item between two commas, which is harmless to report. I refuse a range that runs past the top rather than clip it, so that the matches played are the ones asked for. Numbers are still read with `atoi`, as in the dash branch, so trailing characters are tolerated: `5x` counts as 5, and `3.6` with a single dot counts as 3. I accept that leniency for a hand-run benchmark.

A test should pin down that `2-1,1-R` still yields the same two pairs, that `5` yields 5 against 4, that `1` yields the random mover, and that `3..6` yields four pairs in ascending order. It should also check that `0`, `9` and `6..3` yield none, and that mixed lists keep the order in which they are written. The function sits in an anonymous namespace, so in practice this is a check by hand on the printed table. The usage comment needs the new forms too, because that is where a user looks for them.

@@ -5,6 +5,10 @@
 // level 1 against a random legal mover and of level 1 against level 3.
 //
 //   bench_strength_ladder [--games N] [--think MS] [--pairs 2-1,1-R,...]
+//
+// A pair is two levels (5-3) or a level and R, the random legal mover (1-R).
+// A level alone (5) plays the level below it, level 1 the random mover; a
+// range (3..6) does so for each of its levels.
 //
 // Defaults: 20 games a pair, 100 ms a move, every pair. It runs in the run
 // folder (KELVAR_RUN_DIR) and needs Stockfish; it takes CPU for minutes.
@@ -117,13 +121,32 @@
   return program;
 }
 
+// Adds the pairs of an item without a dash: a level ("5") or a range of
+// levels ("3..6"), each against the level below, level 1 against the random
+// legal mover. An item that gives no valid levels is reported and adds none.
+void AddRungs(const std::string &item, std::vector<Pair> &pairs) {
+  const size_t dots = item.find("..");
+  const int first = atoi(item.c_str());
+  const int last = dots == std::string::npos ? first : atoi(item.substr(dots + 2).c_str());
+  if (first < LEVEL_MIN || last > LEVEL_MAX || first > last) {
+    fprintf(stderr, "ladder: \"%s\" is no pair, level or range of levels (%d..%d), skipped\n", item.c_str(), LEVEL_MIN,
+            LEVEL_MAX);
+    return;
+  }
+  for (int level = first; level <= last; ++level)
+    pairs.push_back({level, level == LEVEL_MIN ? RANDOM_MOVER : level - 1});
+}
+
+// The pairs of a --pairs list, in the order they are written.
 std::vector<Pair> ParsePairs(const std::string &text) {
   std::vector<Pair> pairs;
   std::istringstream items(text);
   for (std::string item; std::getline(items, item, ',');) {
     const size_t dash = item.find('-');
-    if (dash == std::string::npos)
+    if (dash == std::string::npos) {
+      AddRungs(item, pairs);
       continue;
+    }
     const std::string lower = item.substr(dash + 1);
     pairs.push_back({atoi(item.substr(0, dash).c_str()), lower == "R" ? RANDOM_MOVER : atoi(lower.c_str())});
   }
